The descriptor tests fail a read with one bad call, after which the calls that follow succeed. A disk that stays broken behaves differently: the close and the removal of the temporary file fail as well. Please cover reads and atomic writes under failures that persist, including a write that stops halfway. They should show that descriptors are released, that the path holds the whole old or the whole new contents, and that a leftover temporary file goes with the next good write. Moving a file aside should get the same scrutiny, and a pipe should be moved without being opened.

The read test drives its failures from a table, and each row ends in `faults.failAt(c.nth, EIO)`. The third parameter of `failAt` defaults to `Mode::Once`, so exactly one call fails and everything after it goes ahead. That is the friendliest kind of failure, because the cleanup that follows it always works. A disk that has gone bad does not recover between the failed read and the close.

The row `{2, Op::Read, false, "cannot read"}` shows the difference. Today the open succeeds, the first read fails with `EIO`, and the close succeeds. With `Mode::FromThenOn` on the same row, the close fails too. The expected answer is the same, no data and a "cannot read" line, but the descriptor now has to be released by a close that reports an error. `expectEveryOpenClosed` still has to find one close for the open.

`FileFaults` already offers what I need, since `Mode::FromThenOn` fails the chosen call and every later one. I therefore give the table a `mode` member that defaults to `Mode::Once`, so the four present rows keep their meaning without being rewritten. Two more rows fail the first and the second read from then on. I add none for the open or the close: a failed open leaves nothing to close, and the close is the last call of the read, so both modes would do the same there.

The trace for each row is built from the call's name and its number, so two rows that differ only in mode would print the same text. I append "from then on" for the persistent ones. Without it, a failure in the second "read 2" row would send the reader to the wrong case.

Atomic writes need more than extra rows, because their expectations change when the failure persists. If only the write fails, the temporary file can still be removed. If the removal fails as well, one temporary file must be expected in the directory. The existing atomic write test probably assumes that none remains, so adding a mode to it would put a second set of expectations behind conditions. A separate test states the persistent rules plainly, and the single-failure checks stay as they are.

Both write tests need the same list of eight calls, from `Op::TempFile` to `Op::CloseDir`. The present test spells it out inside its assertion, after copying the operations out of the recorded calls in a loop. I move the list into `kAtomicWriteOps` and the loop into `opsOf`. The first test still compares the whole recorded sequence with the same list, so a step that is dropped or reordered is caught there, and the new test walks that list instead of keeping a second copy.

Take the second call, the write, failing with `ENOSPC` from then on, over a file that holds "old". The write fails, the close reports an error, and the removal fails. I expect `writeFileAtomically` to answer false, the path to hold "old", and one temporary file to remain. A descriptor must not remain, and I check that both in the recorded calls and in `/proc/self/fd`.

Now take the seventh call, `Op::SyncDir`. The rename has already gone through, so the path holds the 4096 bytes of the payload, and the answer must be true even though the flush and the close of the directory both fail. The header says exactly this: a failed directory flush is logged, but the file is written. The boundary is therefore the rename, and `renamed` is true only for the three directory operations.

`Op::TempFile` is the odd case at the other end. When that call fails, no temporary file has been made, so nothing can be left behind and the expected count is zero. For the write, the sync, the close and the rename, the file exists and its removal fails, so the count is one. I would rather state these counts than derive them from the recorded calls, because they then depend only on the step that failed and not on which calls the file layer made.

A full disk often accepts part of a write before it refuses the rest. `FileFaults` describes this for `shortWrite`: half the bytes are written, and later writes fail. Combined with `Mode::FromThenOn`, this is the case where resuming a write correctly is not enough, because the resumed write fails too. The new test runs it for the write step only and expects the same result as for a plain failed write, namely "old" at the path.

After each case the test makes one more write with no faults installed. It must succeed, leave "well" at the path and clear the temporary file that could not be removed before. This ties the leftover to its recovery, which matters because a game that saves often would otherwise pile up stray files. It also gives each round a clean directory, so the count of one always belongs to the failure under test.

`moveAside` belongs to the same file layer, and `DataManager` describes keeping an unreadable save aside in this way before a new one takes its place. Its header does not say which system calls it makes, and they may differ between systems. I therefore do not fix a list for it. A clean run counts the calls, and the test then fails each of them in turn, once and from then on, with a fresh directory for each round.

The promise to check there is the one that the header gives: the answer is the name the file now has, or an empty string when it could not be moved. So the contents "kept" must be readable at the returned name, or at the original path when the answer is empty. I do not require the original path to be gone after a partial failure, because a fallback made of a link and an unlink could leave both names, and the header does not settle that case. The clean run does require it to be gone.

A pipe gets its own small test, because opening one can wait for a writer indefinitely. It must end up at the `.unreadable` name, still be a pipe, and be moved without an `Op::Open` among the recorded calls. I do not require the call list to be free of directory operations, since flushing the directory after a rename would be legitimate. All of this stays within the tests; the file layer itself does not need to change for it.

@@ -67,6 +67,18 @@
     return n;
 }
 
+// The calls of an atomic write that goes well, in order.
+const std::vector<Op> kAtomicWriteOps{Op::TempFile, Op::Write,   Op::Sync,    Op::Close,
+                                      Op::Rename,   Op::OpenDir, Op::SyncDir, Op::CloseDir};
+
+std::vector<Op> opsOf(const std::vector<FileFaults::Call>& calls) {
+    std::vector<Op> ops;
+    for (const FileFaults::Call& c : calls) {
+        ops.push_back(c.op);
+    }
+    return ops;
+}
+
 class FullDisk : public GameFixture {};
 } // namespace
 
@@ -83,12 +95,7 @@
         sequence = faults.calls();
     }
     // The whole sequence, so that a step dropped or reordered shows here before its failures do.
-    std::vector<Op> ops;
-    for (const auto& c : sequence) {
-        ops.push_back(c.op);
-    }
-    ASSERT_EQ(ops, (std::vector<Op>{Op::TempFile, Op::Write, Op::Sync, Op::Close, Op::Rename, Op::OpenDir,
-                                    Op::SyncDir, Op::CloseDir}));
+    ASSERT_EQ(opsOf(sequence), kAtomicWriteOps);
     // Bytes that differ along the file, so that a write resumed at the wrong place shows.
     std::string payload;
     for (int i = 0; i < 4096; ++i) {
@@ -132,7 +139,44 @@
     }
 }
 
-// Reading: a failed read closes the file; a failed close loses nothing that was read.
+// The same write on a disk that stays broken: a call fails and so does every later one, the close
+// and the removal of the temporary file among them. The path holds the whole old file or the whole
+// new one, and a temporary file that could not be removed goes with the next write that works.
+TEST(FileDescriptors, AnAtomicWriteClosesWhatItOpenedWhenEveryLaterCallFailsToo) {
+    TempDir dir;
+    const std::string path = dir.path() + "/data.plist";
+    const std::string payload(4096, 'n');
+    for (const bool shortWrite : {false, true}) {
+        for (std::size_t nth = 1; nth <= kAtomicWriteOps.size(); ++nth) {
+            const Op op = kAtomicWriteOps[nth - 1];
+            if (shortWrite && op != Op::Write) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("failing from ") + FileFaults::name(op) + (shortWrite ? " after half" : ""));
+            std::ofstream(path, std::ios::trunc) << "old";
+            const int before = openDescriptors();
+            bool written = false;
+            {
+                FileFaults faults;
+                faults.failAt(static_cast<int>(nth), ENOSPC, FileFaults::Mode::FromThenOn, shortWrite);
+                written = FileUtils::writeFileAtomically(path, payload);
+                expectEveryOpenClosed(faults.calls());
+            }
+            EXPECT_EQ(openDescriptors(), before);
+            const bool renamed = op == Op::OpenDir || op == Op::SyncDir || op == Op::CloseDir;
+            EXPECT_EQ(written, renamed);
+            EXPECT_EQ(contentsOf(path), renamed ? payload : "old");
+            // Made, not renamed, and its removal failed: it is still there.
+            EXPECT_EQ(temporaryFilesIn(dir.path()), !renamed && op != Op::TempFile ? 1 : 0);
+            ASSERT_TRUE(FileUtils::writeFileAtomically(path, std::string("well")));
+            EXPECT_EQ(contentsOf(path), "well");
+            EXPECT_EQ(temporaryFilesIn(dir.path()), 0);
+        }
+    }
+}
+
+// Reading: a failed read closes the file, even when that close fails too; a failed close loses
+// nothing that was read.
 TEST(FileDescriptors, AReadClosesTheFileWhicheverCallFails) {
     TempDir dir;
     const std::string path = dir.path() + "/sheet.plist";
@@ -142,21 +186,25 @@
         Op op;
         bool read;
         const char* logged;
+        FileFaults::Mode mode = FileFaults::Mode::Once;
     };
     const Case cases[] = {
         {1, Op::Open, false, "cannot open"},
         {2, Op::Read, false, "cannot read"},
         {3, Op::Read, false, "cannot read"}, // the second read
         {5, Op::Close, true, "closing"},
+        {2, Op::Read, false, "cannot read", FileFaults::Mode::FromThenOn}, // and the close after it
+        {3, Op::Read, false, "cannot read", FileFaults::Mode::FromThenOn},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(FileFaults::name(c.op) + std::string(" ") + std::to_string(c.nth));
+        SCOPED_TRACE(FileFaults::name(c.op) + std::string(" ") + std::to_string(c.nth) +
+                     (c.mode == FileFaults::Mode::FromThenOn ? " from then on" : ""));
         Log::clear();
         const int before = openDescriptors();
         std::optional<std::vector<std::uint8_t>> data;
         {
             FileFaults faults;
-            faults.failAt(c.nth, EIO);
+            faults.failAt(c.nth, EIO, c.mode);
             data = FileUtils::getInstance().getDataFromFile(path);
             ASSERT_GE(faults.count(), c.nth);
             EXPECT_EQ(faults.calls()[c.nth - 1].op, c.op);
@@ -187,6 +235,54 @@
         EXPECT_EQ(faults.count(), 0) << "opened: " << FileFaults::name(faults.calls()[0].op);
         EXPECT_TRUE(Log::contains("is not a regular file"));
     }
+}
+
+// Moving a file aside, each of its calls failed in turn, once and from then on: nothing stays open,
+// and the file is whole at the name answered, or where it was when the answer is empty.
+TEST(FileDescriptors, MovingAsideKeepsTheFileAndClosesWhatItOpenedWhicheverCallFails) {
+    int made = 0;
+    {
+        TempDir dir;
+        const std::string path = dir.path() + "/data.plist";
+        std::ofstream(path) << "kept";
+        FileFaults faults;
+        ASSERT_EQ(FileUtils::moveAside(path), path + ".unreadable");
+        EXPECT_FALSE(fs::exists(path));
+        expectEveryOpenClosed(faults.calls());
+        made = faults.count();
+    }
+    ASSERT_GT(made, 0);
+    for (const FileFaults::Mode mode : {FileFaults::Mode::Once, FileFaults::Mode::FromThenOn}) {
+        for (int nth = 1; nth <= made; ++nth) {
+            SCOPED_TRACE(std::to_string(nth) + (mode == FileFaults::Mode::FromThenOn ? " from then on" : ""));
+            TempDir dir;
+            const std::string path = dir.path() + "/data.plist";
+            std::ofstream(path) << "kept";
+            const int before = openDescriptors();
+            std::string aside;
+            {
+                FileFaults faults;
+                faults.failAt(nth, EIO, mode);
+                aside = FileUtils::moveAside(path);
+                expectEveryOpenClosed(faults.calls());
+            }
+            EXPECT_EQ(openDescriptors(), before);
+            EXPECT_EQ(contentsOf(aside.empty() ? path : aside), "kept");
+        }
+    }
+}
+
+// A pipe in a file's place is moved by its name, never opened: that would wait for a writer.
+TEST(FileDescriptors, APipeIsMovedAsideWithoutBeingOpened) {
+    TempDir dir;
+    const std::string pipe = dir.path() + "/pipe.plist";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    FileFaults faults;
+    EXPECT_EQ(FileUtils::moveAside(pipe), pipe + ".unreadable");
+    for (const Op op : opsOf(faults.calls())) {
+        EXPECT_NE(op, Op::Open);
+    }
+    EXPECT_TRUE(fs::is_fifo(pipe + ".unreadable"));
 }
 
 // A save that fails at every frame, as on a full disk, is tried again at each of them; none of the
